CSV output always puts commas between fields and a point in decimal values. Spreadsheets set to a locale with a decimal comma put such a line into one column and misread values like 2.5. Tools that expect tab-separated text cannot take the output either.

Let the user choose through the environment variable DBGAUGE_CSV_DIALECT. The setting semicolon gives semicolons between fields and a decimal comma in values, and tab gives tabs with a decimal point. Headers, long lines and wide rows must all follow it, and quoting must protect the chosen separator. Unset or any other setting keeps today's output. Times keep their ISO form.

The separator is a literal comma wherever a line is put together. `CsvLongLine` joins its five fields with `','`, `WriteHeader` has the long header as one fixed string and builds the wide one with `',' + CsvField(name)`, and `WriteWideRow` appends `','` before each cell. The decimal point comes from `ExactNumber`, whose text goes into the line unchanged. Nothing here lets a user ask for another form.

That matters because these files are meant to be opened by other programs. A spreadsheet in a locale with a decimal comma normally expects semicolons between fields. Given a comma-separated line, it tends to leave the whole line in the first column. If the user forces the comma as separator, a value such as 2.5 may still be taken as text or as a date.

So the separator and the decimal mark belong together. Changing only the separator to a semicolon would split the columns correctly and still leave the values unusable in the very locale that needs the semicolon. I therefore treat the pair as one dialect: semicolon means `;` with a decimal comma, tab means a tab with a decimal point, and the default is today's comma with a point. One setting with named values also rules out a comma separator combined with a decimal comma, where bare values would break the columns.

The choice has to reach this code somehow. A constructor parameter or a third `CsvLayout` value would alter the class's interface, and a dialect is not a layout anyway, since both the long and the wide layout need it. The free functions `CsvField` and `CsvLongLine` have no writer to ask either. An environment variable reaches all of them without touching a signature, and the library already takes a setting that way with `DBGAUGE_CONNTEST_SECONDS`, so `DBGAUGE_CSV_DIALECT` fits the naming in use.

I read the variable in one small helper, `DialectInUse`, on each call instead of caching it in a static. A cached value would be fixed by whichever call comes first in the process, so a test could not try two dialects one after the other. The price is a `std::getenv` lookup a few times per line, which is small next to formatting the time and writing the line. The header and the rows agree as long as nothing changes the environment during a run, and I see no reason for the program to do that.

Take a long line for a measurement named sessions, with the value 12.5, no error and the time 2026-12-12T21:45:01.123+01:00. At present `CsvLongLine` returns `2026-12-12T21:45:01.123+01:00,sessions,value,12.5,` whatever the environment holds. With the semicolon dialect it returns `2026-12-12T21:45:01.123+01:00;sessions;value;12,5;`. With the tab dialect the fields are the same as today's, with tabs in place of the separating commas.

The time keeps its point before the milliseconds in that example, and that is deliberate. It is an ISO-8601 text and not a number, and `IsoTime` gives it one fixed form. Replacing points across the finished line would have damaged it, along with any point in a measurement name or an error text. For that reason the decimal mark is changed only in the number's own text, in `NumberField`, before the text joins the line.

`NumberField` replaces the first point it finds. The shortest text of a double has at most one, so this is enough for whole numbers, fractions and numbers with an exponent alike. When `ExactNumber` gives no text, as for a value that is not finite, the result is the empty string and the search finds nothing, so the value column stays empty as it does now. A failed sample in the long layout never reaches the helper, because `CsvLongLine` still tests `sample.failed` first.

Quoting has to follow the separator as well. `CsvField` currently quotes a text that holds a comma, a quote or a line break. The name `size;total` is therefore written bare, which is right between commas but would split into two columns between semicolons. With the separator added to the set of characters it searches for, the semicolon dialect writes `"size;total"` while the default dialect still writes the name bare. A tab inside an error text is protected in the same way when tabs separate the fields.

I keep the comma in that set for every dialect. A text with a comma does not strictly need quotes between semicolons or tabs, but the quotes are valid there, and the documented promise of `CsvField` that a field holding a comma is quoted stays true. The doubling of quotes inside a quoted field does not depend on the separator, so it needs no change.

In the wide layout the separator and the decimal mark both come from one reading of the dialect per row. A row whose three cells hold 2.2, a failed sample and 7 is written today as the time followed by `,2.2,,7`. With the semicolon dialect the same cells give `;2,2;;7`. The failed cell still contributes its separator and nothing else, because `cell.value` is empty and the number helper is not called for it.

The long header cannot stay a single literal, since its commas are separators too. I start both headers with `time` and append the remaining columns, each preceded by the separator. For the default dialect this yields exactly `time,measurement,kind,value,error`, and the wide header keeps its order of names. A header with commas above rows with semicolons would be worse than no choice at all, so the header must take the dialect from the same helper as the rows.

A setting that is neither `semicolon` nor `tab` falls back to the default, and the names are compared exactly, so `Tab` counts as unknown. I considered making an unknown name an error, but `ok()` reports whether the file can be written, and a misspelt variable should not make a run lose its samples. Anything that reads these files back and expects commas would fail on the other dialects. Whether the program has such a reader still has to be checked, but the default output stays the same for it.

A test should first pin down that with the variable unset, and with an unknown name, the headers and lines match today's text exactly. It should then set each dialect and check both headers, a long line with a fractional value, and a wide row with a failed cell. `CsvField` deserves its own cases: a semicolon is quoted only in the semicolon dialect, a tab only in the tab dialect, and a comma in all three. Each test has to clear the variable afterwards, because the existing checks of `CsvField` assume the default.

@@ -4,19 +4,61 @@
  * (wide), which emits the row through WriteWideRow when the cycle changes, a column repeats or
  * every column is filled. TakeCycle, Finish and the destructor write out a partly gathered row so
  * its values are not lost.
+ * The environment variable DBGAUGE_CSV_DIALECT chooses the separator and the decimal mark:
+ * "semicolon" for spreadsheets of locales with a decimal comma, "tab" for tab-separated text,
+ * anything else (or unset) for commas with a decimal point.
  */
 #include "tools/sinks/csv_writer.h"
 
 #include "tools/text/text_width.h"
 #include "tools/text/value_format.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace watch {
+
+namespace {
+
+// How the fields of a line are written. The two marks belong together: a decimal comma needs
+// another separator, or each fraction would fall into two columns.
+struct CsvDialect {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The dialect that DBGAUGE_CSV_DIALECT names; the default one for an unknown name. Read on each
+// call, so that the header, the lines and CsvField follow the same setting without sharing state.
+CsvDialect DialectInUse() {
+    const char *setting = std::getenv("DBGAUGE_CSV_DIALECT");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "semicolon")
+        return {';', ','};
+    if (name == "tab")
+        return {'\t', '.'};
+    return {};
+}
+
+// The shortest exact text of a value with the dialect's decimal mark; empty when ExactNumber
+// gives no text for it. It never holds the separator, so it needs no quotes.
+std::string NumberField(double value, const CsvDialect &dialect) {
+    std::string text = ExactNumber(value).value_or("");
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = dialect.decimalMark;
+    return text;
+}
+
+} // namespace
 
 std::string CsvField(const std::string &text) {
     std::string valid = ValidUtf8(text);
-    // Fields without commas, quotes or line breaks are written bare after the UTF-8 repair; a"b
-    // becomes "a""b" with quotes around it.
-    if (valid.find_first_of(",\"\r\n") == std::string::npos)
+    // Fields without commas, quotes, line breaks or the dialect's separator are written bare after
+    // the UTF-8 repair; a"b becomes "a""b" with quotes around it. A comma is quoted in every
+    // dialect, which each reader of quoted fields accepts.
+    std::string special = ",\"\r\n";
+    special += DialectInUse().separator;
+    if (valid.find_first_of(special) == std::string::npos)
         return valid;
     std::string quoted = "\"";
     for (char c : valid) {
@@ -29,9 +71,13 @@
 
 std::string CsvLongLine(const std::string &name, const Sample &sample) {
     // A failed sample, or a value ExactNumber gives no text for, leaves the value column empty.
-    const std::string value = sample.failed ? "" : ExactNumber(sample.value).value_or("");
-    return IsoTime(sample.time) + ',' + CsvField(name) + ',' + (sample.isRate ? "rate" : "value") +
-           ',' + value + ',' + CsvField(sample.error);
+    const CsvDialect dialect = DialectInUse();
+    const char separator = dialect.separator;
+    const std::string value = sample.failed ? "" : NumberField(sample.value, dialect);
+    // The time keeps its ISO-8601 form, with a point before the milliseconds, in every dialect.
+    return IsoTime(sample.time) + separator + CsvField(name) + separator +
+           (sample.isRate ? "rate" : "value") + separator + value + separator +
+           CsvField(sample.error);
 }
 
 CsvWriter::CsvWriter(const std::string &path, std::vector<std::string> names, CsvLayout layout)
@@ -57,13 +103,17 @@
 void CsvWriter::WriteHeader() {
     if (out_ == nullptr)
         return;
-    std::string header;
+    // The separator of the header is the one the lines below it use.
+    const char separator = DialectInUse().separator;
+    std::string header = "time";
     if (layout_ == CsvLayout::Long) {
-        header = "time,measurement,kind,value,error";
+        for (const char *column : {"measurement", "kind", "value", "error"}) {
+            header += separator;
+            header += column;
+        }
     } else {
-        header = "time";
         for (const std::string &name : names_)
-            header += ',' + CsvField(name);
+            header += separator + CsvField(name);
     }
     std::fprintf(out_, "%s\n", header.c_str());
     std::fflush(out_);
@@ -126,13 +176,14 @@
 void CsvWriter::WriteWideRow() {
     if (rowCells_ == 0)
         return;
+    const CsvDialect dialect = DialectInUse();
     std::string line = IsoTime(rowTime_);
     for (Cell &cell : row_) {
-        line += ',';
+        line += dialect.separator;
         // A failed sample's cell has no value and leaves an empty field; each cell is reset for
         // the next row.
         if (cell.value)
-            line += ExactNumber(*cell.value).value_or("");
+            line += NumberField(*cell.value, dialect);
         cell = Cell{};
     }
     std::fprintf(out_, "%s\n", line.c_str());
